When the in-memory record store raises a database error, the error does not say what failed. The duplicate-key text names no table or key, the deadlock text does not say which statement was hit, and a column that does not match the archive layout is reported without its record. These errors should identify their statement, table, key or record, so a failing restore test can be read from the error alone. Inserts that take their key from the counter should also fail as SQL Server does: 2627 when the key is taken, and 8115 with state 22003 when the int range is used up.

The store raises every database failure through `Failure`, which takes a native code and a fixed message. For a duplicate key the message is only "Violation of PRIMARY KEY constraint.", and for a deadlock it is the standard deadlock sentence. The function that throws knows the table, the key and the statement, but none of that reaches the `ODBCError_t`. A test that catches the error has to go back to the `trace` vector to find out which insert was refused.

`Failure` also derives the state from the code with one conditional: 1205 gives 40001 and every other code gives 23000. That is right for the two codes raised today. It is a poor default, though, because any third code would silently be labelled an integrity violation. I want a third code, so the mapping has to change first.

The third code comes from `AddNew`. It computes the key as `t.identity + 1` in `std::int32_t`, so a counter that already stands at 2147483647 makes a signed overflow, which is undefined behaviour. SQL Server answers an exhausted identity column with error 8115 and state 22003, so the store should do the same.

`AddNew` has a second gap. After `Statement` it assigns `t.rows[key]` without looking whether the key exists. `AddWithKey` makes that check and fails with 2627, and the class comment promises that an insert with a taken key fails as the primary key does. `tables` is a public member, so a test can seed rows directly and leave the counter at 0. The next counter insert then replaces a seeded row without any sign that it did.

Take a `TicketContacts` table seeded with a row under key 1 and a counter of 0. Today `AddNew` traces "Add TicketContacts 1" with its parameters, overwrites the seeded row and returns 1. With the new lines the same trace line ends in "-> failed 2627", the error names `TicketContacts` and key 1, and both the seeded row and the counter stay as they were.

I considered having `AddNew` skip to the first free key, or start above the highest stored key. Either would hide the mistake in the seeding and hand out keys that a real identity column would not give. Failing is closer to the server, and it tells the author of the test what to correct.

For the messages, I keep each existing sentence as the start of the new text and append the detail after it. Code that looks for the beginning of the message, or for `NativeError` and `State`, gets what it gets today. Only a comparison of the whole message text would notice the difference. I know of no such comparison, but it is worth a search through the tests before this goes in.

An insert into `Contacts` with key 77, where the stored row is Ann created at 2008-04-01 00:00:00.537, shows the effect. Today the message is "Violation of PRIMARY KEY constraint." and nothing more. The new one continues with "Cannot insert duplicate key in object 'Contacts'. The duplicate key value is (77). The stored row: DateCreated=2008-04-01 00:00:00.537 Name=Ann". I include the stored row because the useful question after a collision is which record already holds the key.

The deadlock message gets the statement number and the statement with its parameters. The number is the one passed to `fail`, so it can be matched directly with the condition the test wrote. The parameters matter most for a lookup, because "Find Contacts" alone does not say which contact was being looked up. The loop in `Statement` already formats them as name=value, so I move that formatting into a helper that both the trace and the messages use.

The three failures become constants that hold the native code, the state and the first sentence together. That removes the conditional, and it also lets the "failed 1205" and "failed 2627" trace results be built from the same number that goes into the error. Those two trace texts come out character for character as they are now, which matters because `trace` is there to be compared.

`Describe` has the same weakness in another form. `EncodeRecord` throws a `std::logic_error` that names only the mismatched column, and a name such as `TicketID` occurs in several record types. I catch that error and throw a `std::logic_error` whose text puts the record's key and section number in front of the original one. A more derived exception caught there becomes a plain `std::logic_error`, which I accept, since this is a fault of the record definition and not something a caller should recover from.

The order inside `AddNew` needs care. The range check could come before `Statement`, but then the insert would be missing from `statements`, it would not count for `fail`, and the record hash kept by `Describe` would attach to the next statement. So I compute the next key in 64 bits, let `Statement` record it, and only then check the range and the key. At the limit the trace shows "Add TicketContacts 2147483648 ... -> failed 8115". An injected deadlock still comes first, as it does for the explicit-key inserts.

Length is the other edge. `Message` holds 512 units with the terminator, and a stored row may carry a text of up to 255 characters, so a long detail could in principle be cut. `CopyToBuffer` cuts it safely, and the table and key come before the row, so the important part survives. The text goes through `FromUtf8`, because the columns are kept as UTF-8 and a name outside ASCII has to come back correctly.

Tests should pin down the two new `AddNew` failures, including that the rows and the counter are untouched afterwards and that the record passed to `Add` keeps its key. They should also check that a duplicate explicit key names its table and key, that a deadlock on a chosen call carries that call's number, and that a counter at 2147483646 can still give the last key, 2147483647. A check that the trace of an ordinary insert is unchanged covers the shared formatting helper.

@@ -1,5 +1,9 @@
 // The in-memory record store.
 #include "tests/support/MemoryStore.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "sharedlib/ODBCError.h"
@@ -32,16 +36,50 @@
                                                    t.fraction - t.fraction % 1000000));
 }
 
-// Builds the error a failed statement raises: 1205 gets state 40001, and every other native code
-// gets 23000.
-ODBCError_t Failure(std::int32_t native, const char16_t* message) {
+// A failure the store raises: SQL Server's error number, the state that goes with it, and the
+// sentence its message starts with.
+struct NativeFailure {
+  std::int32_t native;
+  const char16_t* state;
+  std::string_view sentence;
+};
+constexpr NativeFailure kDeadlock{
+    1205, u"40001", "Transaction was deadlocked and has been chosen as the deadlock victim."};
+constexpr NativeFailure kDuplicateKey{2627, u"23000", "Violation of PRIMARY KEY constraint."};
+constexpr NativeFailure kIdentityOverflow{
+    8115, u"22003", "Arithmetic overflow error converting IDENTITY to data type int."};
+
+// The result a failed statement shows in its trace line, e.g. "failed 2627".
+std::string FailedResult(const NativeFailure& failure) {
+  return "failed " + std::to_string(failure.native);
+}
+
+// Columns as the trace and the messages show them: " Name=value" for each, NULL for a missing
+// value. Columns is a std::map, so they appear in name order, e.g. DateCreated before Name.
+std::string ColumnText(const MemoryStore::Columns& columns) {
+  std::string text;
+  for (const auto& [name, value] : columns) text += " " + name + "=" + (value ? *value : "NULL");
+  return text;
+}
+
+// Builds the error a failed statement raises. The detail (UTF-8) follows the failure's own
+// sentence and says which statement, table or key it was.
+ODBCError_t Failure(const NativeFailure& failure, const std::string& detail) {
   ODBCError_t error;
   error.Code = kOdbcStatementFailed;
-  error.NativeError = native;
+  error.NativeError = failure.native;
   // The 6-unit buffer holds the five-character state and its terminator.
-  plat::CopyToBuffer(error.State, 6, native == 1205 ? u"40001" : u"23000");
-  plat::CopyToBuffer(error.Message, 512, message);
+  plat::CopyToBuffer(error.State, 6, failure.state);
+  // A message that is too long is cut at its end, so a detail gives the most important part first.
+  plat::CopyToBuffer(error.Message, 512, plat::FromUtf8(std::string(failure.sentence) + " " + detail));
   return error;
+}
+
+// The error of an insert whose key is taken; `stored` is the row that already has the key.
+ODBCError_t DuplicateKey(const std::string& table, std::int32_t key, const MemoryStore::Columns& stored) {
+  return Failure(kDuplicateKey, "Cannot insert duplicate key in object '" + table +
+                                    "'. The duplicate key value is (" + std::to_string(key) +
+                                    "). The stored row:" + ColumnText(stored));
 }
 
 }  // namespace
@@ -51,16 +89,21 @@
 // record. The value comes from std::hash, so it is only comparable between runs of one build.
 template <class Record>
 void MemoryStore::Describe(const Record& r) {
-  written_ = std::to_string(std::hash<std::string>{}(EncodeRecord(r).bytes()));
+  try {
+    written_ = std::to_string(std::hash<std::string>{}(EncodeRecord(r).bytes()));
+  } catch (const std::logic_error& e) {
+    // The encoder names only the column, and several record types have e.g. a TicketID.
+    throw std::logic_error("record " + std::to_string(r.*LayoutOf<Record>().key) + " of section " +
+                           std::to_string(Record::kKind) + ": " + e.what());
+  }
 }
 
 // Records one statement, then optionally fails it. The failure is thrown before the caller touches
 // any table, so a failed Add or Update leaves the rows unchanged.
 void MemoryStore::Statement(const std::string& what, const Columns& parameters) {
   statements.push_back(what);
-  std::string traced = what;
-  // Columns is a std::map, so parameters appear in name order, e.g. DateCreated before Name.
-  for (const auto& [name, value] : parameters) traced += " " + name + "=" + (value ? *value : "NULL");
+  const std::string described = what + ColumnText(parameters);
+  std::string traced = described;
   if (!written_.empty()) traced += " record=" + written_;
   // Cleared here so a record hash belongs to exactly one statement.
   written_.clear();
@@ -68,8 +111,9 @@
   // Counted before the check, so the first statement is n = 1; failed statements count too.
   ++count_;
   if (fail && fail(count_)) {
-    Result("failed 1205");
-    throw Failure(1205, u"Transaction was deadlocked and has been chosen as the deadlock victim.");
+    Result(FailedResult(kDeadlock));
+    // The number is the n that `fail` was asked about.
+    throw Failure(kDeadlock, "Statement " + std::to_string(count_) + ": " + described);
   }
 }
 
@@ -107,9 +151,10 @@
   Statement("Add " + table + " " + std::to_string(key), columns);
   Table& t = tables[table];
   // A taken key fails like a primary key (2627) and leaves the existing row as it was.
-  if (t.rows.count(key) != 0) {
-    Result("failed 2627");
-    throw Failure(2627, u"Violation of PRIMARY KEY constraint.");
+  const auto taken = t.rows.find(key);
+  if (taken != t.rows.end()) {
+    Result(FailedResult(kDuplicateKey));
+    throw DuplicateKey(table, key, taken->second);
   }
   t.rows[key] = std::move(columns);
   // Keeps the counter at the highest explicit key, so after an insert with key 77, AddNew on that
@@ -117,12 +162,27 @@
   if (key > t.identity) t.identity = key;
 }
 
-// The key is counter + 1, so 1 on an empty table. The counter only advances after Statement, so a
-// failed insert does not use up a key.
+// The key is counter + 1, so 1 on an empty table. The counter only advances after Statement and
+// the checks of the key, so a failed insert does not use up a key.
 std::int32_t MemoryStore::AddNew(const std::string& table, Columns columns) {
   Table& t = tables[table];
-  const std::int32_t key = t.identity + 1;
-  Statement("Add " + table + " " + std::to_string(key), columns);
+  // Computed in 64 bits, so the key after the largest int can still be traced and reported.
+  const std::int64_t next = std::int64_t{t.identity} + 1;
+  Statement("Add " + table + " " + std::to_string(next), columns);
+  // A counter at the end of the int range fails like an identity column (8115).
+  if (next > std::numeric_limits<std::int32_t>::max()) {
+    Result(FailedResult(kIdentityOverflow));
+    throw Failure(kIdentityOverflow,
+                  "The next key of object '" + table + "' would be (" + std::to_string(next) + ").");
+  }
+  const std::int32_t key = static_cast<std::int32_t>(next);
+  // Rows put into the table directly do not move its counter, so the next key can be taken. That
+  // fails as in AddWithKey instead of replacing the row.
+  const auto taken = t.rows.find(key);
+  if (taken != t.rows.end()) {
+    Result(FailedResult(kDuplicateKey));
+    throw DuplicateKey(table, key, taken->second);
+  }
   t.identity = key;
   t.rows[key] = std::move(columns);
   return key;
@@ -189,7 +249,8 @@
 #undef IN_COLUMNS
 
 // Link rows are matched on their two referenced IDs. #A gives the member name as the column name.
-// Add ignores any key in the record and writes back the one from the table's counter.
+// Add ignores any key in the record and writes back the one from the table's counter. When the
+// insert fails (1205, 2627 or 8115), the record keeps the key it came with.
 #define LINK_TABLE(Record, Table, Key, A, B)                                        \
   SIMPLE_TABLE(Record, Table, Key, (Columns{{#A, V(r.A)}, {#B, V(r.B)}}),           \
                (Columns{{#A, V(r.A)}, {#B, V(r.B)}}))                               \
